The save dialogs for "Guardar imagen..." and "Grabar vídeo..." propose the same name every time, even when an earlier image or recording already has it. Accepting the proposal then means replacing the earlier file, or else typing a new name by hand. The dialogs should propose a numbered name that is still free, so that taking several pictures or recordings of one project is quick and safe.

Both `OnSaveImage` and `OnRecord` pass the result of `SuggestedName(m_strPathName, ...)` straight to `QFileDialog::getSaveFileName`. That result is built from the project's folder, its `completeBaseName()` and the extension, and nothing checks whether such a file is already on disk. The first picture of a project is therefore well served, but from the second one on the proposal points at the previous picture. Qt's dialog does ask before overwriting, so nothing is lost silently. Still, the user has to refuse and invent a name, or confirm and lose the earlier take.

I want the proposal to be the plain name while it is free, and otherwise the same name with "-2", "-3" and so on before the extension. For a project `/p/a.b.zel` with `/p/a.b.png` already present, the image dialog proposes `/p/a.b.png` today; with the change it proposes `/p/a.b-2.png`. If `/p/a.b-2.png` exists as well, it proposes `/p/a.b-3.png`. With neither file present, the proposal stays `/p/a.b.png`. The video dialog works the same way with `.webm`, and since the whole path is tested, images and recordings are numbered independently.

I put the disk check in a helper of its own, `FirstFreeName`, and leave `SuggestedName` to derive a name from the project path alone. A timestamp in the name would avoid the loop, but it would change the first proposal too and make names harder to read. Numbering inside `SaveImage` or `StartRecording` would be wrong: those receive a path that someone has chosen, and an explicit choice to replace a file must be respected. Only the proposal changes, and the dialog still asks before overwriting a name that the user picks.

The number goes in front of the last dot, and both suggestions end in an extension, so that dot is always there. I join the pieces with `+` instead of chained `arg` calls, because a project name may itself contain something like `%1`. A gap in the numbering is filled: if the plain name and "-3" are taken, "-2" is proposed. The loop goes on only while it finds an existing file, so it ends at the first free number. A suggestion without a folder, which is probably what a never-saved project gets, is checked against the current directory. I still have to check that the dialog opens there on each platform; if it does not, the overwrite question remains as protection.

The helper is local, so a test has to go through the dialogs. It should pin down three proposals: the plain name in an empty folder, "-2" once the plain name exists, and the lowest free number when there is a gap. One case should use a project name with an inner dot, and another should confirm that an existing `.png` does not affect the `.webm` proposal. Saving to an explicitly given existing path should keep working as it does now.

@@ -28,12 +28,29 @@
     // completeBaseName drops only the last suffix, so "/p/a.b.zel" becomes "/p/a.b.png".
     return project.dir().filePath(project.completeBaseName() + extension);
 }
+
+// `path` itself while no file has that name, else the first free one of "name-2", "name-3"...
+// beside it, so a further picture is not proposed over an earlier one. `path` ends in an
+// extension, as SuggestedName gives it.
+QString FirstFreeName(const QString& path)
+{
+    // The number goes before the last suffix: "/p/a.b.png" is followed by "/p/a.b-2.png".
+    const int dot = int(path.lastIndexOf("."));
+    const QString stem = path.left(dot);
+    const QString extension = path.mid(dot);
+    QString candidate = path;
+    // Joined with +, not arg(): a project's name may hold a "%1" of its own.
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = stem + "-" + QString::number(number) + extension;
+    return candidate;
+}
 } // namespace
 
 void CMainFrame::OnSaveImage()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Guardar imagen"),
-                                                      SuggestedName(m_strPathName, ".png"),
+    // Only the proposal avoids existing files; a name the user picks is taken as it is.
+    const QString suggested = FirstFreeName(SuggestedName(m_strPathName, ".png"));
+    const QString path = QFileDialog::getSaveFileName(this, tr("Guardar imagen"), suggested,
                                                       tr("Imágenes PNG (*.png)"));
     if (!path.isEmpty())
         SaveImage(path);
@@ -80,8 +97,10 @@
 
 void CMainFrame::OnRecord()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Grabar vídeo"), SuggestedName(m_strPathName, ".webm"), tr("Vídeo WebM (*.webm)"));
+    // Each take is proposed under a name of its own.
+    const QString suggested = FirstFreeName(SuggestedName(m_strPathName, ".webm"));
+    const QString path = QFileDialog::getSaveFileName(this, tr("Grabar vídeo"), suggested,
+                                                      tr("Vídeo WebM (*.webm)"));
     if (!path.isEmpty())
         StartRecording(path);
 }
